TFo_Formate can show format values that are not the stored ones without telling the user. When it is opened again, the fields still hold the last report's values although no report is chosen. A stored number outside the allowed range appears as the nearest limit. A failed save passes in silence.

Keep the fields empty and locked until a report is chosen, name out-of-range stored numbers inside the dialog, and warn when saving fails. Restoring the window from the window system must keep the current choice and entries. Otherwise users trust or overwrite settings by mistake.

The dialog has one job: it shows the stored format of one report kind and writes it back. I find three situations in which the controls show something other than the stored format and the user gets no sign of it. They share one cause: the code sets or keeps values in the controls and never checks whether those values still stand for what the file holds.

The first situation is opening the dialog again. showEvent unchecks the radio buttons and disables uebernehmen_, but it leaves the seven entries of felder_ and skalierung_ alone. The numbers of the previously chosen kind therefore stay visible and editable while no kind is chosen. Anything typed there is lost as soon as a kind is picked, because waehlen overwrites every field.

The second situation is a number outside the range of its spin box. Drehfeld sets the range, and its comment already says that QSpinBox clamps such a value. Suppose the section holds 200 for Druckzeilen. kZeilen allows 1 to 120, so setValue(200) leaves the last field at 120. The user sees 120, perhaps changes only the scale, and Übernehmen then writes 120 over the 200 without a word.

The third situation is saving. Berichtsformat_schreiben returns a bool, and Uebernehmen ignores it. If the call returns false, the function simply ends, exactly as it does after a success. The typed values stay in the fields and look saved. The scale check just above already reports its own failure through dialoge_, so the silence at this point is an omission and not a rule of the dialog.

For the first situation I disable the fields and empty them on opening. Disabling alone would still leave the old numbers readable in grey, and emptying alone would still invite input that is thrown away. The order of the two calls matters: a spin box that loses the focus puts its number back into an empty text, so each field has to be disabled before it is cleared. QSpinBox::clear changes only the displayed text and keeps the value, and a later setValue writes the text again even when the number is the same as before.

Emptying the fields makes another property of showEvent more important. Qt also delivers a show event when the window system maps a window again, for example after it was minimized, and such an event is marked as spontaneous. Today that already unchecks the chosen kind. With the clearing in place it would also wipe entries the user is still working on. So showEvent passes a spontaneous event to QDialog and returns at once. Only a real opening through the program resets the dialog.

For the second situation I considered widening the ranges, writing the untouched 200 back, and opening a message box. The ranges are constants of berichtsformat.h and probably serve other code too. Writing 200 back while the field shows 120 would make Übernehmen store something other than what the user sees, and it would leave no way to store 120 itself. A box on every click of a radio button would be a nuisance. A line of text inside the dialog informs without interrupting.

That line is a QLabel placed above the two buttons. A member pointer would be the usual way to reach it, but the class declaration stays as it is, so I give the label an object name and look it up with findChild in one small helper. The constructor always creates the label as a child of the dialog, so the lookup succeeds in every function that runs later. The same label also asks the user to choose a report while the fields are locked, which explains why they are grey.

waehlen can detect clamping without repeating the ranges. After setValue it compares the field's value() with the number it passed in. If the two differ, it adds an entry with the field's name, the stored number and the limits that the spin box itself reports. For the 200 in Druckzeilen the entry reads "Druck Zeilen: 200 (erlaubt 1 bis 120)". For a stored 60 both sides are 60, no entry arises, and the label becomes empty. The names need the same index order as werte and felder_, so they stand in an array with a comment that says so.

For the third situation I test the returned bool and call dialoge_.warnung when it is false. The text says that the settings could not be stored completely and that the shown values may not be in the file. It stays that cautious because the bool does not tell whether some of the eight keys were written before the failure. The entries stay in the fields, so the user can press Übernehmen again. I prefer warnung to meldung because the input is fine in this case and the storage is not.

After a successful save the hint has to disappear. Once 120 has been written, a line that still speaks of a stored 200 would itself be false. After a failed save the hint stays as it was, since the file may still hold the old number. The early return for a bad scale text comes before the write and leaves the hint alone too, which is right because nothing has been stored at that point.

What callers use keeps its meaning. Eingestellt still returns what the controls hold, and Feld and Skalierung still give the same widgets. While no kind is chosen, Feld(nr)->value() still yields the last number although the text is empty. That does no harm, because Übernehmen is disabled then. The stored format and the scale rule do not change. The file's opening comment and the one on Drehfeld should mention the locked fields and the hint.

A test should open the dialog, choose a kind, close it and open it again, then expect disabled fields with empty text, and enabled fields with their numbers after the next choice. Choosing the same kind again is the useful variant, because the numbers do not change and only the text has to return. Another test stores 200 for Druckzeilen and expects 120 in Feld(6), the hint with 200 in it, and an empty hint after Übernehmen. A third test needs an IniDatei that cannot be written and expects exactly one warnung, with the entries still in place. A spontaneous show event is harder to produce in a test, so I would check that case by hand.

@@ -3,6 +3,8 @@
  * reads that kind's settings into seven spin boxes and a scale field, and Übernehmen writes what
  * the controls show back, but only after the scale text reads as a number above 0. The button id
  * is cast to Berichtsart, so the order of the names fixes which kind each button edits.
+ * Until a kind is chosen the fields are empty and disabled. A hint line above the buttons names
+ * stored numbers that the spin boxes can only show clamped.
  */
 #include "report/ui/formate_dialog.h"
 
@@ -12,10 +14,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavona::bericht {
@@ -25,8 +30,29 @@
 constexpr const char* kSkalierung_falsch =
     "Die Skalierung muss eine Zahl größer als 0 sein (z. B. 1,0) !\nEs wurde nichts gespeichert.";
 
+constexpr const char* kNicht_gespeichert =
+    "Die Einstellungen konnten nicht vollständig gespeichert werden !\n"
+    "Die angezeigten Werte stehen möglicherweise nicht in der Datei.";
+
+constexpr const char* kBericht_waehlen = "Bitte zuerst einen Bericht auswählen.";
+
+constexpr const char* kAusserhalb =
+    "Außerhalb des erlaubten Bereichs gespeichert, hier begrenzt angezeigt:\n";
+
+// Names of the fields for the hint line, in the index order of felder_.
+constexpr const char* kFeldnamen[] = {
+    "Schriftgröße Übersicht", "Schriftgröße Tabelle", "Bildschirm Spalten", "Bildschirm Zeilen",
+    "Druck Schriftgrösse",    "Druck Spalten",        "Druck Zeilen"};
+
+// Object name under which the hint line is found again; the constructor always creates it.
+constexpr const char* kHinweis_name = "hinweis";
+
+void Hinweis_setzen(QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromUtf8(kHinweis_name))->setText(text);
+}
+
 // Spin box limited to the given range; a value from the file outside it is clamped by QSpinBox
-// when set.
+// when set, and waehlen then names it in the hint line.
 QSpinBox* Drehfeld(Bereich bereich, QWidget* eltern) {
     auto* feld = new QSpinBox(eltern);
     feld->setRange(bereich.min, bereich.max);
@@ -74,11 +100,15 @@
     fd->addRow(QStringLiteral("Zeilen"), felder_[6]);
     skalierung_ = new QLineEdit(this);
     fd->addRow(QStringLiteral("Skalierung"), skalierung_);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QString::fromUtf8(kHinweis_name));
+    hinweis->setWordWrap(true);
     uebernehmen_ = new QPushButton(QStringLiteral("Übernehmen"), this);
     auto* schliessen = new QPushButton(QStringLiteral("Schließen"), this);
     for (QWidget* w :
          {static_cast<QWidget*>(schrift), static_cast<QWidget*>(bild), static_cast<QWidget*>(druck),
-          static_cast<QWidget*>(uebernehmen_), static_cast<QWidget*>(schliessen)}) {
+          static_cast<QWidget*>(hinweis), static_cast<QWidget*>(uebernehmen_),
+          static_cast<QWidget*>(schliessen)}) {
         rechts->addWidget(w);
     }
     haupt->addLayout(rechts);
@@ -89,6 +119,12 @@
 }
 
 void TFo_Formate::showEvent(QShowEvent* ereignis) {
+    // A spontaneous event comes from the window system, for example after minimizing: the dialog
+    // was open all the time, so the choice and the entries stay.
+    if (ereignis->spontaneous()) {
+        QDialog::showEvent(ereignis);
+        return;
+    }
     // Exclusivity is lifted for a moment because an exclusive group does not let its checked
     // button be unchecked; each show thus starts with no kind chosen and Übernehmen disabled until
     // one is picked.
@@ -98,6 +134,15 @@
     }
     auswahl_->setExclusive(true);
     uebernehmen_->setEnabled(false);
+    // Without a chosen kind there is nothing to show or edit. Each field is disabled before it is
+    // cleared, because a spin box losing the focus puts its number back into an empty text.
+    for (auto* feld : felder_) {
+        feld->setEnabled(false);
+        feld->clear();
+    }
+    skalierung_->setEnabled(false);
+    skalierung_->clear();
+    Hinweis_setzen(this, QString::fromUtf8(kBericht_waehlen));
     QDialog::showEvent(ereignis);
 }
 
@@ -106,9 +151,23 @@
     // Same order as felder_, so werte[i] lands in felder_[i].
     const int werte[] = {f.Schriftgroesse, f.Schriftgroesse2, f.Bildspalten, f.Bildzeilen,
                          f.Druckgroesse,   f.Druckspalten,    f.Druckzeilen};
+    QStringList begrenzt;
     for (std::size_t i = 0; i < felder_.size(); ++i) {
         felder_[i]->setValue(werte[i]);
-    }
+        felder_[i]->setEnabled(true);
+        // A different value here means that the spin box has clamped the stored one.
+        if (felder_[i]->value() != werte[i]) {
+            begrenzt << QStringLiteral("%1: %2 (erlaubt %3 bis %4)")
+                            .arg(QString::fromUtf8(kFeldnamen[i]))
+                            .arg(werte[i])
+                            .arg(felder_[i]->minimum())
+                            .arg(felder_[i]->maximum());
+        }
+    }
+    Hinweis_setzen(this, begrenzt.isEmpty() ? QString()
+                                            : QString::fromUtf8(kAusserhalb) +
+                                                  begrenzt.join(QStringLiteral("\n")));
+    skalierung_->setEnabled(true);
     // The scale is kept as text, so what the file holds is shown unchanged, even text that is no
     // number.
     skalierung_->setText(QString::fromStdString(f.Skalierung));
@@ -136,7 +195,13 @@
         return;
     }
     // Writes all eight values of the chosen kind, the scale as the typed text.
-    Berichtsformat_schreiben(ini_, Berichtsart(art), Eingestellt());
+    if (!Berichtsformat_schreiben(ini_, Berichtsart(art), Eingestellt())) {
+        // The entries stay in the fields, so that the user can try again.
+        dialoge_.warnung(kNicht_gespeichert);
+        return;
+    }
+    // The shown numbers are the stored ones now, so a hint about clamped values no longer holds.
+    Hinweis_setzen(this, QString());
 }
 
 } // namespace tavona::bericht
